A confetti burst moves differently depending on the frame rate. On slow or stalled frames the pieces fall too far and sway too wide, so the same random start gives a different picture on a slow device. A repeated burst also starts with the angles and widths that the previous one left behind. Make the path of the pieces depend on the time elapsed, not on how it is split into frames, and give every burst a fresh angle and width from its start. Slightly different paths at ordinary frame rates are fine. The sequence of random draws must stay as it is.

The loop in Update moves each piece with one explicit step per frame. It adds gravity * 0.35f * dt to velocity.y, multiplies the whole velocity by 1 - kAirDrag * dt, and then moves the position by the resulting velocity times dt. The sway is handled in the same way: the sine is taken at the new wobble and applied to the whole frame. Each of these treats the value at the end of the frame as if it had held throughout, so the error grows with dt.

The effect is small at 60 frames per second and plain on a long frame. Time::maximumDeltaTime limits a stalled frame to a third of a second, so that is the worst step to plan for at the default setting. Take a piece with velocity.y at 0 and the default gravity of -900. The acceleration is -315, so a single step of 1/3 second first gives -105, the drag factor of 0.8 turns that into -84, and the piece drops 28 units. Twenty steps of 1/60 second cover the same time and drop it only about 17.1 units.

The sway shows the same fault. With wobble at 0, a step of 1/3 second moves wobble to about 1.67, where the sine is about 0.995, so the piece is pushed sideways by about 13.3 units. The sine really climbs from 0 to that value during the frame, and the true displacement is about 8.8 units. After a stall the pieces therefore sit in places that a smooth run would not have put them.

One remedy would be to cut a frame into fixed substeps. To be independent of the frame rate, that needs a leftover time carried from one frame to the next, which means more state in the class, and it repeats the loop over all pieces exactly when the machine is already slow. Limiting dt for the motion alone is no better, because the pieces would then lag behind the age that drives the fade. The motion here is simple enough to solve exactly, so I prefer that.

Under constant acceleration and drag proportional to speed, the velocity approaches a terminal value of acceleration / kAirDrag, and the excess over it decays exponentially. The distance covered is the terminal velocity times dt plus the excess times (1 - exp(-kAirDrag * dt)) / kAirDrag. A small Glide struct holds dt and the lost share of the excess, so the exponential is computed once per frame and not once per piece. Its Advance function moves one axis, with an acceleration of 0 for x and the reduced gravity for y.

For the piece from the first example, the terminal velocity is -525. One step of 1/3 second gives a velocity of about -95.2 and a drop of about 16.4 units. Two steps of 1/6 second give drops of about 4.2 and 12.2 units, which again add up to about 16.4. That is the property I am after: the split no longer matters, apart from float rounding. At 60 frames per second the drop changes from about 17.1 to 16.4 units, a difference that I accept in a decorative effect.

The sway has an exact form too. Wobble advances at a constant rate of 5 radians per second, so the integral of 40 times its sine is 8 times the cosine before the frame minus the cosine after it. These terms telescope across frames, so the total sway depends only on the first and last wobble. It still goes into the position alone and never into velocity.x, for the reason that the present comment gives. The rotation grows by p.spin * dt, which is linear and already independent of the split, so I leave that line as it is.

The start of a burst needs attention as well, because an independent path is of little use if the look still depends on the burst before. Play sets a new position, velocity, spin and wobble, but the lines around those assignments leave localRotation alone, and the width is only derived from wobble in Update. If the last burst ended with a cosine of 0, the piece keeps a scaleX of 0.098 until the next Update, even when its new wobble is 0 and calls for 0.28. I want Play to set the angle to 0 and the width from the new wobble, with the width formula shared between both places.

I considered drawing a random starting angle instead of 0. The generator is shared with the game, and its header says that a seeded run repeats exactly, so an extra draw per piece would shift whatever is drawn afterwards. An angle of 0 is what a freshly created transform has, and the random spin separates the pieces quickly. The existing draws keep their order and ranges.

A few edge cases need checking. With dt at 0, as when the time scale is 0, the lost share is 0 and both cosines are equal, so nothing moves. A gravity of 0 gives a terminal velocity of 0 and leaves pure drag. For tiny steps, 1 - exp(x) would lose precision in float, so I use std::expm1. The division by kAirDrag is safe because that is a constant of 0.6. Play and Stop keep their signatures, so the game code that calls them is unaffected.

A test should seed the generator, play a burst, advance it by 1/3 second in one frame, and compare the positions with a second run of the same seed in twenty frames, using a small tolerance. It should also play a second burst after some updates and check, before the next Update, that each piece has an angle of 0 and a width that lies between 0.098 and 0.28. Comparing the generator's next value after Play with the value for the same seed today would pin the number of draws.

@@ -3,6 +3,10 @@
  * piece, and moved by Update until the burst outlives its lifetime and Stop parks it again. The
  * playing flag gates Update, so an idle burst costs one test per frame. Play uses the sprites that
  * Awake stored, so Awake has to run first.
+ *
+ * The motion of each frame is solved exactly rather than stepped, so where a piece is at a given
+ * age follows from what Play drew for it and not from the frame rate: one frame of a third of a
+ * second lands where twenty of a sixtieth do, apart from rounding.
  */
 #include "presentation/Confetti.h"
 
@@ -20,8 +24,40 @@
 constexpr const char* kAtlas = "PellixAtlas";
 constexpr const char* kPicture = "pellix_white";
 constexpr float kPieceScale = 0.28f;  // of the 34-unit white square
-constexpr float kAirDrag = 0.6f;      // per second
+constexpr float kAirDrag = 0.6f;      // per second; must not be zero, Glide divides by it
+constexpr float kGravityShare = 0.35f;  // paper feels only this much of the gravity
+constexpr float kSwaySpeed = 40;      // units per second, at the middle of a swing
+constexpr float kWobbleRate = 5;      // radians per second
 constexpr float kDepth = -150;        // in front of the cards
+
+// One frame of motion under a constant acceleration and a drag proportional to the speed. The
+// velocity nears a terminal value, and its excess over that value decays exponentially.
+struct Glide {
+    float dt;
+    float lost;  // share of the excess that the drag takes away during the frame
+
+    // expm1 keeps its precision for short frames, where 1 - exp(x) would cancel.
+    explicit Glide(float seconds) : dt(seconds), lost(-std::expm1(-kAirDrag * seconds)) {}
+
+    // Moves one axis of a piece by the whole frame.
+    void Advance(float& position, float& velocity, float acceleration) const {
+        const float terminal = acceleration / kAirDrag;
+        const float excess = velocity - terminal;
+        position += terminal * dt + excess * lost / kAirDrag;
+        velocity = terminal + excess * (1 - lost);
+    }
+};
+
+// Sideways distance swayed while the wobble goes from one angle to the other: the integral of
+// kSwaySpeed * sin(wobble) over that time.
+float SwayDistance(float from, float to) {
+    return kSwaySpeed / kWobbleRate * (std::cos(from) - std::cos(to));
+}
+
+// Paper flutters: its apparent width swings as it turns.
+float FlutterWidth(float wobble) {
+    return kPieceScale * (0.35f + 0.65f * std::fabs(std::cos(wobble)));
+}
 }  // namespace
 
 void Confetti::Awake() {
@@ -38,8 +74,8 @@
     }
 }
 
-// Calling this during a burst restarts it with the same pieces, since age, position, motion and
-// colour are all set anew.
+// Calling this during a burst restarts it with the same pieces, since age, position, angle, width,
+// motion and colour are all set anew.
 void Confetti::Play() {
     playing_ = true;
     age_ = 0;
@@ -50,11 +86,15 @@
         const float x = Random::Range(-width / 2, width / 2);
         const float y = top + Random::Range(0.0f, 80.0f);
         t.localPosition = {x, y, kDepth};
+        // Level, as in the first burst; a random angle would take one more draw from the game's
+        // generator.
+        t.localRotation = 0;
         const float vx = Random::Range(-160.0f, 160.0f);
         const float vy = Random::Range(-80.0f, 260.0f);
         p.velocity = {vx, vy};
         p.spin = Random::Range(-540.0f, 540.0f);
         p.wobble = Random::Range(0.0f, 6.28f);
+        p.sprite->scaleX = FlutterWidth(p.wobble);
         // Assigning the whole colour also replaces the alpha that the previous burst's fade left
         // behind.
         p.sprite->color =
@@ -81,18 +121,19 @@
     // Full opacity until the last half second, then a linear fade: with a lifetime of 2.6, age
     // 2.35 gives 0.25 / 0.5 = 0.5.
     const float fade = Clamp01((lifetime - age_) / 0.5f);
+    const Glide glide(dt);
+    const float pull = gravity * kGravityShare;
     for (Piece& p : pieces_) {
         Transform& t = p.sprite->transform();
-        p.velocity.y += gravity * 0.35f * dt;
-        p.velocity = p.velocity * (1 - kAirDrag * dt);
-        p.wobble += dt * 5;
-        // The sway of up to 40 units per second goes into the position only; added to the velocity
-        // it would build up from frame to frame.
-        t.localPosition.x += (p.velocity.x + std::sin(p.wobble) * 40) * dt;
-        t.localPosition.y += p.velocity.y * dt;
+        glide.Advance(t.localPosition.x, p.velocity.x, 0);
+        glide.Advance(t.localPosition.y, p.velocity.y, pull);
+        const float wobbleBefore = p.wobble;
+        p.wobble += kWobbleRate * dt;
+        // The sway goes into the position only; added to the velocity it would build up from frame
+        // to frame.
+        t.localPosition.x += SwayDistance(wobbleBefore, p.wobble);
         t.localRotation += p.spin * dt;
-        // Paper flutters: its apparent width swings as it turns.
-        p.sprite->scaleX = kPieceScale * (0.35f + 0.65f * std::fabs(std::cos(p.wobble)));
+        p.sprite->scaleX = FlutterWidth(p.wobble);
         p.sprite->color.a = fade;
         p.sprite->Commit();
     }
